The table-driven tests for the template engine give up at the first case that fails outright. If one source wrongly parses, or one render returns an error, the cases after it are not checked in that run. Some failures also print no template source, so the reader has to guess which row went wrong.

Each of these tables should run to its end whatever an earlier row does, and each failure should name the source it belongs to. What the tests accept must stay as strict as it is. One broken escaping rule should then show its full extent in a single run.

The five loops over template sources use `ASSERT_OK` or `ASSERT_FALSE` inside the loop body. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test and not just the iteration. The guard itself is needed, because dereferencing a `Result` that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. The fault is that the guard leaves the test where it should only leave the case.

The refusal table shows the cost. Suppose the parser begins to accept `<!-- {{A}} -->`. Under the present lines, `ASSERT_FALSE(t.has_value())` fails and the test returns, so `<title>{{A}}</title>` is not tried, and neither are the `EXPECT_OK` checks after the loop. A regression in one kind of place and a regression in several then look the same. With the new lines, the comment source gives the string "no error", the search for "stands where it cannot be escaped" fails and prints the source, and the title source is checked next.

The second weakness is naming. `ASSERT_OK` is a `do { ... } while (0)` macro, so nothing can be streamed into it, and in the escaping table a render error is reported with its message but without the source. The CSS refusal loop has the same gap in another form: both of its sources expect the text "t:1: Name is not safe CSS for a style element", and its `EXPECT_EQ` streams nothing. If one of them produced a different message, the output would not say whether the style element or the style attribute was at fault. The execution failures table also compares messages without the source.

For cases that must fail, I want a single comparison that is safe whether or not the result holds an error. A small function template, `errorOf`, returns the error's message, or "no error" when the result succeeded. It takes `Result<T>`, so it serves both `Template::Parse` and rendering. "no error" equals none of the expected messages, which begin with "t:" and a line number, and it does not contain the phrase that the refusal table searches for. A wrong success therefore still fails the test, and no check becomes weaker.

I considered replacing each `ASSERT_FALSE` with `EXPECT_FALSE` followed by a `continue`. That works, but it repeats the same guard in every loop that expects an error and splits one expectation into two. I also considered parameterized tests, which isolate cases by design, but they would need fixtures and generated names for tables that read well as they are, and the `data` and `functions` objects would have to move out of the test bodies.

Cases that must succeed need something else, because their error text is worth keeping. In the escaping table I use `EXPECT_OK`, which prints the message, and then `continue` when there is no value to compare. `SCOPED_TRACE(c.source)` at the top of the iteration attaches the source to any failure inside it, which gets around the macro accepting no streamed text. GoogleTest formats the trace through `operator<<`, so a `std::string_view` should be fine there.

The execution failures table has two stages, since a source has to parse before it can fail against the data. Take `{{broken Label}}`, which should give "t:1: broken: no luck". If it stopped parsing, `ASSERT_OK(bad)` would print the parse error without the source and return. With the new lines the trace names the source and the loop moves on without dereferencing `bad`. If it parses but then executes successfully, the comparison shows "no error" against the expected message.

With a correct engine the expected outputs and messages are the same as before, so the tests should pass just as they do today. The difference appears only when something breaks. A quick way to confirm it is to alter two expected strings in one table locally and check that both rows are reported with their sources. Assertions outside the loops can stay fatal, because what follows them depends on the value they guard.

@@ -20,6 +20,14 @@
   auto t = Template::Parse("t", source, Template::Mode::HTML);
   if (!t) return failure(t.error());
   return t->Execute(data);
+}
+
+// The message of a failed result, or "no error" when it succeeded, which no expected message
+// equals. Comparing it lets a table of cases go on after one that wrongly succeeds, where an
+// ASSERT would leave the whole test.
+template <class T>
+std::string errorOf(const Result<T>& result) {
+  return result ? "no error" : result.error().message();
 }
 
 TEST(TemplateEscaping, EachPlaceGetsItsOwnEscaping) {
@@ -55,9 +63,12 @@
       {"<p>1 < 2 {{Size}}</p>", "<p>1 < 2 11</p>"},
   };
   for (const Case& c : cases) {
+    // A failing case must not hide the ones after it, and the trace says which one failed.
+    SCOPED_TRACE(c.source);
     auto out = renderHTML(c.source, data);
-    ASSERT_OK(out);
-    EXPECT_EQ(*out, c.want) << c.source;
+    EXPECT_OK(out);
+    if (!out) continue;
+    EXPECT_EQ(*out, c.want);
   }
 }
 
@@ -66,9 +77,8 @@
   // hides the body.
   const V data = V::Map({{"Name", V::Text("red}body{display:none")}});
   for (std::string_view source : {"<style>{{Name}}</style>", "<p style=\"color: {{Name}}\">"}) {
-    auto out = renderHTML(source, data);
-    ASSERT_FALSE(out.has_value()) << source;
-    EXPECT_EQ(out.error().message(), "t:1: Name is not safe CSS for a style element");
+    EXPECT_EQ(errorOf(renderHTML(source, data)), "t:1: Name is not safe CSS for a style element")
+        << source;
   }
 }
 
@@ -82,10 +92,9 @@
            "<!-- {{A}} -->",
            "<title>{{A}}</title>",
        }) {
-    auto t = Template::Parse("t", source, Template::Mode::HTML);
-    ASSERT_FALSE(t.has_value()) << source;
-    EXPECT_NE(t.error().message().find("stands where it cannot be escaped"), std::string::npos)
-        << t.error().message();
+    const std::string message = errorOf(Template::Parse("t", source, Template::Mode::HTML));
+    EXPECT_NE(message.find("stands where it cannot be escaped"), std::string::npos)
+        << source << ": " << message;
   }
   // The same text is fine once a tag, a script or a comment has ended.
   EXPECT_OK(Template::Parse("t", "<p class=\"a\" hidden><!-- c --><script>x</script>{{A}}</p>",
@@ -118,9 +127,7 @@
        "markup as it began"},
   };
   for (const Case& c : cases) {
-    auto t = Template::Parse("t", c.source, Template::Mode::HTML);
-    ASSERT_FALSE(t.has_value()) << c.source;
-    EXPECT_EQ(t.error().message(), c.want) << c.source;
+    EXPECT_EQ(errorOf(Template::Parse("t", c.source, Template::Mode::HTML)), c.want) << c.source;
   }
 }
 
@@ -167,11 +174,12 @@
       {"{{broken Label}}", "t:1: broken: no luck"},
   };
   for (const Case& c : failures) {
+    SCOPED_TRACE(c.source);
     auto bad = Template::Parse("t", c.source, Template::Mode::Text, functions);
-    ASSERT_OK(bad);
-    auto run = bad->Execute(data);
-    ASSERT_FALSE(run.has_value()) << c.source;
-    EXPECT_EQ(run.error().message(), c.want);
+    // A case that does not parse has nothing to execute, but the next one still runs.
+    EXPECT_OK(bad);
+    if (!bad) continue;
+    EXPECT_EQ(errorOf(bad->Execute(data)), c.want);
   }
 }
 
